When a check in the table error test fails, its output is hard to use. The checks on the message text compare a search position with npos, so a failure prints two meaningless numbers and the actual message. It shows neither the text that was expected nor the JSON input that was read. The assertions also sit inside a catch block, next to the branch for a missing error. Make each failed check in that loop identify its JSON input, make failed text checks show both the expected and the actual text, and keep the same cases and checks.

The loop in ErrorsNameFileKeyAndField calls eng::readTable inside a try block, reports ADD_FAILURE when nothing is thrown, and makes its assertions in the catch block for eng::TableError. The checks on file, key and field append c.json by hand. The checks on the message text append e.what() instead, so those failures do not say which input was being read. With a table of similar literals, that is the first thing I want to know.

The second weakness is how the text checks are written. EXPECT_NE on the result of find against std::string::npos asks the right question, but GoogleTest sees only two integers. On failure it prints the source expression, which contains the name c.message but not its value, and then the same npos number twice. The streamed e.what() supplies the actual message, yet the expected text still has to be looked up in the table. The check that a whole-file fault names no key has the same form with EXPECT_EQ, and there the printed number is merely a position.

Take the last case, whose input is the truncated text {"1": with an expected message of "not valid JSON". TableError builds the message "config/selfSkill: not valid JSON" for it, so find returns 18 today and the check passes. Suppose the wording in readTable became "malformed JSON". The present check would print npos against npos followed by "config/selfSkill: malformed JSON", without the input and without the words "not valid JSON". With a substring assertion and a trace, the same failure prints the needle "not valid JSON", the full actual message and the input. While the wording stays as it is, the case passes under both forms.

GoogleTest already has the predicate for this: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. I do not want a test cleanup to depend on whether the test target also links GoogleMock. For the input, SCOPED_TRACE(c.json) at the top of the loop body covers every assertion in that iteration and goes out of scope before the next one, so no check has to remember to stream it.

The try and catch remain necessary, because EXPECT_THROW verifies only the exception type and gives no access to file(), key() or field(). What I can do is confine them to a small helper, readError, that returns std::optional<eng::TableError>: the error if one was thrown, and an empty optional if the read succeeded. TableError is a runtime_error holding three strings, so copying it out of the handler is fine. The loop body then becomes a flat list of checks. The helper catches only TableError, so any other exception still escapes to GoogleTest as it does now.

A missing error must remain a non-fatal failure. ASSERT_TRUE on the optional would be shorter, but it would return from the test at the first such case and hide the results of the later ones. I therefore keep ADD_FAILURE and follow it with continue, which also ensures that the empty optional is never dereferenced.

The members of Case become std::string. The present code wraps c.key in a temporary std::string just to call empty(), and with a string member that call is direct. I considered std::string_view, but IsSubstring takes C strings or std::string, and a view does not convert to either implicitly. The initialisers in the table need no change, since Case is still an aggregate built from literals. The file now names std::optional and relies more on std::string, so it should include both headers itself.

No new test is needed, because this code is itself the test. What matters is that each assertion keeps its meaning: file, key and field are compared for equality, the message must contain both the expected text and "config/selfSkill", and "key" must be absent when the case has an empty key. Every one of these accepts and rejects the same values as before, so only the failure output differs.

@@ -6,6 +6,9 @@
  * comparing the file, key, field and message carried by the exception.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/json/table.h"
 
@@ -39,6 +42,16 @@
     void fields(eng::TableFields& f) { f("en", en); }
 };
 
+// The error that reading `json` as a skillMeta table throws; empty when the read succeeds.
+std::optional<eng::TableError> readError(const std::string& json) {
+    try {
+        eng::readTable<int, skillMeta>(json, "config/selfSkill");
+    } catch (const eng::TableError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Table, ReadsRecordsWithDefaultsAndIgnoresUnknownMembers) {
     const auto table = eng::readTable<int, skillMeta>(R"({
         "0": {"id": 0, "name": "attack", "damage": 10, "levels": [1, 2, 3],
@@ -70,10 +83,10 @@
 
 TEST(Table, ErrorsNameFileKeyAndField) {
     struct Case {
-        const char* json;
-        const char* key;
-        const char* field;
-        const char* message;
+        std::string json;
+        std::string key;
+        std::string field;
+        std::string message;
     };
     // An empty field means that the fault belongs to the record or its key, and an empty key as
     // well means the whole file. List faults add the index to the message, one per level: in [[1,
@@ -102,21 +115,21 @@
         {R"({"1": )", "", "", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            eng::readTable<int, skillMeta>(c.json, "config/selfSkill");
-            // Reached when nothing was thrown. The failure is non-fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const eng::TableError& e) {
-            EXPECT_EQ(e.file(), "config/selfSkill") << c.json;
-            EXPECT_EQ(e.key(), c.key) << c.json;
-            EXPECT_EQ(e.field(), c.field) << c.json;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("config/selfSkill"), std::string::npos) << e.what();
-            // A fault of the whole file names no key.
-            if (std::string(c.key).empty()) {
-                EXPECT_EQ(std::string(e.what()).find("key"), std::string::npos) << e.what();
-            }
+        SCOPED_TRACE(c.json);
+        const std::optional<eng::TableError> error = readError(c.json);
+        if (!error) {
+            // The failure is non-fatal, so the remaining cases still run.
+            ADD_FAILURE() << "no error was thrown";
+            continue;
+        }
+        EXPECT_EQ(error->file(), "config/selfSkill");
+        EXPECT_EQ(error->key(), c.key);
+        EXPECT_EQ(error->field(), c.field);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error->what());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "config/selfSkill", error->what());
+        // A fault of the whole file names no key.
+        if (c.key.empty()) {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "key", error->what());
         }
     }
 }
